The 班级输入 window asks for a class count for each grade but says nothing about the classes already stored. 确定 replaces the whole class list, so a mistyped or half-remembered count can take classes away without any hint beforehand. Show the stored count beside each grade's box. While the operator types, show how many classes the typed count would add or take away. Also show the stored total and, once every box holds a valid count, the new total. The boxes must still open empty. The window may grow to make room. If the stored classes cannot be read, say so and still let counts be entered.

The constructor of ClassesWindow builds one row per grade: a caption, an empty box, and the words 个班 after it. None of these controls says anything about the class list that already exists. The operator sees six blank boxes and has to know the present counts from somewhere else.

This matters because of what the button does. writeClasses replaces the class list with the classes of the six counts, so every grade is rewritten even when the operator wants to change only one. It refuses an empty box or a text that is not a count, but a valid number that is too small goes through. A backup is made first, yet nobody looks for a backup without noticing that something is wrong.

Take a school whose third grade has 5 classes and whose other grades have 4 each, so 25 in all. The operator types 3 for 三年级, having misremembered. At present the row reads 三年级, 3, 个班, and nothing contradicts it. With the new notes the same row ends with 现有5个班，减少2个, while the typing is still going on and before anything is written.

The obvious alternative is to fill the boxes with the stored counts. I decide against it because it changes what the window does when it is left untouched. An empty box is refused today, whereas a prefilled window would accept 确定 at once and rewrite the list without the operator having typed anything. Keeping the boxes empty and putting the information beside them leaves the input rules as they are.

Another option is a question before the write when a count shrinks. That comes late and adds a confirmation box to an action that has none today, and operators tend to confirm such boxes by habit. A note that follows the typing gives the same information earlier and needs no extra click.

The stored figures come from readClasses, with gradeOfClass deciding the grade of each name. gradeOfClass answers -1 for a name it cannot place, so countStored checks the index before using it. Such a name still counts in the total, because the write replaces the whole list and that name goes with it. The stored total can therefore be larger than the sum of the six rows, and a comment on StoredClasses says why.

To interpret the boxes I use classCount, which is declared as the rule for what a count box may hold, full-width digits and blanks at the ends included. A second parser in the window could disagree with the store layer about what counts as a number. When classCount gives nothing, gradeNote falls back to the stored count alone. The window does not call the text wrong while it is being typed, and the refusal remains the business of 确定.

The line below the frame shows 现在一共25个班 from the start. Its second half appears only when all six boxes hold a count, because a sum over some of the grades would look like a result when it is not one. In the example, typing 4 into the other five boxes completes it as 现在一共25个班，确定后一共23个班. Emptying one box takes the second half away again.

The notes compare numbers and not names. If a grade's stored names have a gap in their numbering, an equal count shows no difference even though the write would renumber the classes. I accept that, since the operator types a count here, and the note claims only how many classes are stored. The half-typed states are harmless too: on the way to 12 in a grade with 4 classes, the note passes through 减少3个 and settles on 增加8个.

The stored counts need somewhere to live after the constructor ends. A member would mean changing the class declaration, and nothing outside the notes needs the value, so each textChanged connection captures its own small copy. The store is then read once, when the window is built, and not on each keystroke. The price is that the notes do not follow a class list that is changed elsewhere while this window stays open.

Reading the database in a constructor can fail, and I do not want that to stop the window from opening. I therefore put the read inside runAction, as the button's handler already is: the failure is shown to the operator and the action ends there. The connections are made only after the read has succeeded, so after a failure the notes stay blank and the boxes and the button work as before. Blank notes are better than zeros, which would claim that the school has no classes.

The present layout has no room for this. Inside a frame 260 pixels wide, the 个班 label already ends at 212. I widen the frame to 400 and the window to 440, which gives each note 170 pixels. The total gets a line between the frame and the button, so the button moves down to 304 and the window becomes 354 high. The button stays centred at x 170. The new labels are named Label3 for the array and Label4 for the total, next to the existing Label1 and Label2, and the existing object names do not change.

A test should store a list with 5 classes in 三, open the window, and check that the six boxes are empty and that Label3_2 reads 现有5个班. Setting Text1_2 to 3, 7, 5 and then a word should give 减少2个, 增加2个, and the plain stored count for the last two. A further case should cover the total line with five and with six valid boxes, and a stored name of no grade that raises only the total. It is also worth checking that opening the window and typing leave the stored class list as it was.

@@ -1,6 +1,7 @@
 /*
  * Two tool windows for base data. ClassesWindow passes the class count typed for each grade to
- * writeClasses. CoursesWindow adds one course for the ticked grades and lists the courses of a
+ * writeClasses, and notes beside each box how many classes are stored and how far the typed count
+ * differs. CoursesWindow adds one course for the ticked grades and lists the courses of a
  * chosen grade in a fixed set of labels. Each button runs its handler inside runAction, and a
  * refusal from the store layer is shown by showIfRefused while the window stays as it is. The
  * controls are found again by the object names built with arrayName, so the names given at
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "basedata/classes.h"
 #include "store/week.h"
@@ -28,26 +31,89 @@
 QString gradeCaption(int g) {
     return qs(week::kGradeNames[static_cast<std::size_t>(g)]) + QStringLiteral("年级");
 }
+
+// The classes stored now, counted for each grade. The total also counts a name that belongs to
+// no grade, because writing new counts replaces the whole list, that name included.
+struct StoredClasses {
+    std::array<int, week::kGrades> ofGrade{};
+    int total = 0;
+};
+
+StoredClasses countStored(Store& store) {
+    StoredClasses stored;
+    for (const auto& name : readClasses(store)) {
+        ++stored.total;
+        const int g = gradeOfClass(name);
+        if (g >= 0 && g < week::kGrades) ++stored.ofGrade[g];
+    }
+    return stored;
+}
+
+// The note beside a box: the stored count, and how far the typed one lies above or below it. A
+// box that is empty or holds no count gets the stored count alone.
+QString gradeNote(int stored, const std::optional<int>& typed) {
+    const QString now = QStringLiteral("现有%1个班").arg(stored);
+    if (!typed || *typed == stored) return now;
+    if (*typed > stored) return now + QStringLiteral("，增加%1个").arg(*typed - stored);
+    return now + QStringLiteral("，减少%1个").arg(stored - *typed);
+}
+
+// The line below the boxes. The new total is given only when every box holds a count, since a sum
+// over some of the grades would be read as the result.
+QString totalNote(int stored, const std::array<std::optional<int>, week::kGrades>& typed) {
+    const QString now = QStringLiteral("现在一共%1个班").arg(stored);
+    int sum = 0;
+    for (const auto& count : typed) {
+        if (!count) return now;
+        sum += *count;
+    }
+    return now + QStringLiteral("，确定后一共%1个班").arg(sum);
+}
+
+// Writes the notes of the class window anew from what its boxes hold. classCount reads the boxes,
+// so a note never takes for a count what writeClasses would refuse.
+void showClassNotes(const QWidget& window, const StoredClasses& stored) {
+    std::array<std::optional<int>, week::kGrades> typed;
+    for (int g = 0; g < week::kGrades; ++g) {
+        typed[g] = classCount(ss(window.findChild<QLineEdit*>(arrayName("Text1", g))->text()));
+        window.findChild<QLabel*>(arrayName("Label3", g))
+            ->setText(gradeNote(stored.ofGrade[g], typed[g]));
+    }
+    window.findChild<QLabel*>("Label4")->setText(totalNote(stored.total, typed));
+}
+
 // The course list has this many labels, in two columns of nine.
 constexpr int kShownCourses = 18;
 }  // namespace
 
 ClassesWindow::ClassesWindow(RunContext& ctx, QWidget* owner) : ctx_(ctx) {
     makeToolWindow(this, owner, "Form17", QStringLiteral("班级输入"));
-    setFixedSize(300, 330);
+    setFixedSize(440, 354);
     auto* frame = new QGroupBox(QStringLiteral("班级确定"), this);
     frame->setObjectName("Frame1");
-    frame->setGeometry(20, 12, 260, 252);
+    frame->setGeometry(20, 12, 400, 252);
     for (int g = 0; g < week::kGrades; ++g) {
         // Each grade takes a row 36 pixels below the previous one.
         const int y = 30 + g * 36;
         makeLabel(frame, arrayName("Label1", g), gradeCaption(g), {30, y + 2, 60, 24});
         makeLineEdit(frame, arrayName("Text1", g), {96, y, 70, 26});
         makeLabel(frame, arrayName("Label2", g), QStringLiteral("个班"), {172, y + 2, 40, 24});
-    }
-    auto* ok = makeButton(this, "Command1", QStringLiteral("确定"), {100, 280, 100, 32});
+        // The note on the stored classes; showClassNotes fills it.
+        makeLabel(frame, arrayName("Label3", g), QString(), {220, y + 2, 170, 24});
+    }
+    makeLabel(this, "Label4", QString(), {20, 272, 400, 24});
+    auto* ok = makeButton(this, "Command1", QStringLiteral("确定"), {170, 304, 100, 32});
     setMainButton(this, ok);
     connect(ok, &QPushButton::clicked, this, [this] { runAction(ctx_, [this] { write(); }); });
+    // The stored list is read once, here. When it cannot be read runAction tells the operator, and
+    // the window still takes counts, with its notes left blank.
+    runAction(ctx_, [this] {
+        const StoredClasses stored = countStored(ctx_.store);
+        for (int g = 0; g < week::kGrades; ++g)
+            connect(findChild<QLineEdit*>(arrayName("Text1", g)), &QLineEdit::textChanged, this,
+                    [this, stored] { showClassNotes(*this, stored); });
+        showClassNotes(*this, stored);
+    });
     placeWindow(*this, ctx_.platform.screen, {240, 120});
 }
 
